The Expense record tests leave gaps on values a shop really stores. No test reads an expense with a valid creation time or a fractional amount. The names of the rent and other categories are only checked when reading, and nothing checks that a written expense reads back the same.

Extend the tests to cover these cases. They should check the stored name of every category in both directions, and read written expenses back with amount, category and note intact. Booleans in amount and note, and text in createdAt, should also be shown to fail the read.

The Expense record has two halves that must agree: fromDoc turns a stored map into a struct, and toDoc turns the struct into a map. The present tests look at each half separately and with few values. The read test expects an amount of 25000, the rent category and a note, then goes straight to the maps that must throw. The write test ends with direct checks of expenseCategoryName for salaries and inventory only. A mistake in a value outside those samples can pass unnoticed.

The clearest gap is createdAt. The only createdAt value among the failing maps is the double 1.0, which must throw because the field takes a timestamp. That says nothing about a correct timestamp, so a reader that rejected every createdAt value would still satisfy that check. I want a positive case beside the negative one. Timestamp holds seconds and nanoseconds, and QDateTime holds milliseconds, so I choose 1700000000 seconds and 250000000 nanoseconds. The result should be 1700000000250 milliseconds since the epoch, and a reader that dropped the fraction would give 1700000000000 and fail. I compare milliseconds since the epoch instead of a formatted date, because toDateTime returns local time and the test must not depend on the machine's zone.

The amount has a similar weakness. It is a double in Expense, but 25000 is a whole number, so code that cut the value down to an integer would still give 25000. With 99.5 the same fault gives 99 and the check fails. Putting the fractional amount and the timestamp in the same document keeps the test short, and each value still has its own assertion.

For the failing maps I add one more wrong kind per field: a boolean amount, a boolean note and a text createdAt. The shared reading rules say that a value of another kind fails the read, and only numbers convert. The text "2023-11-14" is worth having because it looks like a date, and a lenient parser could be tempted to accept it. The existing three maps stay in the loop, and every map must still throw RecordReadError.

Category names are stored data, so a changed spelling would turn saved expenses into other without any error. The match between a category and its name is needed for reading, for expenseCategoryName and for the round trip. Repeating it in three tests would invite the copies to drift apart, so I keep it in one table, categoryNames, in the anonymous namespace. The five matching rows in the category test move there, and a loop makes the same checks on them. The cases table then holds only values that fall back to other, which is what the comment above it describes. For an input of "rent" the loop still expects ExpenseCategory::rent, and "Rent" in the remaining table still expects other.

On the naming side, a loop over the same table replaces the two direct checks. It still covers salaries and inventory and also reaches rent, utilities and other. I write the names out in the table and do not derive them from expenseCategoryName, because a test that asked the program for its own names would accept a renamed category as long as both directions changed together.

The table alone does not prove that toDoc and fromDoc agree on keys and kinds, so I also want a test that writes an expense and reads it back. It uses an amount of 1250.75 and a note in Arabic script, and goes through every category. There is one obstacle: an Expense without a createdAt writes the ServerTimestamp sentinel, which is valid only in writes and never comes back from a read. Passing that map directly to expenseOf would probably throw, since the sentinel is not a timestamp. The test therefore puts an ordinary Timestamp in that key first, as the database does when it stores the document.

I considered setting createdAt on the Expense before writing and comparing it afterwards. That would rest on how toDoc treats a creation time that is already set, and the Expense declaration does not say whether it keeps that time or asks the server for a new one. That still has to be checked before a test fixes it, so the round trip compares amount, category and note, and the read test covers createdAt.

The new cases need nothing beyond a using declaration for Timestamp, which the snapshot header already brings in through value.h. Inside the loops I stream the category name into the assertions that compare a category or a field read back, so a failure says which category it came from. The opening comment should mention the round trip and the shared table, since it describes what the tests cover and what the helper does.

@@ -1,6 +1,7 @@
 /*
- * Tests the Expense record: defaults, typed values, matching of category names and the written
- * keys. expenseOf reads a map as a document at stores/s1/expenses/e1.
+ * Tests the Expense record: defaults, typed values, matching of category names, the written keys
+ * and reading back what was written. expenseOf reads a map as a document at
+ * stores/s1/expenses/e1; categoryNames pairs each category with its stored name.
  */
 #include "app/models/expense.h"
 #include "app/models/record_fields.h"
@@ -10,10 +11,24 @@
 
 using namespace zelvanor;
 using zelvanor::docdb::Map;
+using zelvanor::docdb::Timestamp;
 using zelvanor::docdb::Value;
 using zelvanor::testing::shopDocument;
 
 namespace {
+// Written out here, since saved expenses rest on these exact names.
+const struct CategoryName
+{
+    const char *name;
+    ExpenseCategory category;
+} categoryNames[] = {
+    {"inventory", ExpenseCategory::inventory},
+    {"rent", ExpenseCategory::rent},
+    {"utilities", ExpenseCategory::utilities},
+    {"salaries", ExpenseCategory::salaries},
+    {"other", ExpenseCategory::other},
+};
+
 Expense expenseOf(Map data)
 {
     return Expense::fromDoc(shopDocument("stores/s1/expenses/e1", std::move(data)));
@@ -34,14 +49,23 @@
     EXPECT_EQ(e.amount, 25000);
     EXPECT_EQ(e.category, ExpenseCategory::rent);
     EXPECT_EQ(e.note, "آب");
-    // createdAt must be a timestamp, so the double 1.0 fails the read.
+    // A double amount keeps its fraction, and createdAt the milliseconds of its timestamp.
+    const Expense dated =
+        expenseOf({{"amount", 99.5}, {"createdAt", Timestamp{1700000000, 250000000}}});
+    EXPECT_EQ(dated.amount, 99.5);
+    ASSERT_TRUE(dated.createdAt);
+    EXPECT_EQ(dated.createdAt->toMSecsSinceEpoch(), 1700000000250);
+    // createdAt must be a timestamp, so the double 1.0 and a date as text fail the read.
     for (const Map &data :
-         {Map{{"amount", "1"}}, Map{{"note", qint64(1)}}, Map{{"createdAt", 1.0}}})
+         {Map{{"amount", "1"}}, Map{{"amount", true}}, Map{{"note", qint64(1)}},
+          Map{{"note", true}}, Map{{"createdAt", 1.0}}, Map{{"createdAt", "2023-11-14"}}})
         EXPECT_THROW(expenseOf(data), fields::RecordReadError);
 }
 
 TEST(ExpenseRecord, MatchesCategoriesByExactNameElseOther)
 {
+    for (const CategoryName &c : categoryNames)
+        EXPECT_EQ(expenseOf({{"category", c.name}}).category, c.category) << c.name;
     // A category never fails the read. Differing case, unknown names, non-text values and null all
     // fall back to other.
     const struct
@@ -49,11 +73,6 @@
         Value stored;
         ExpenseCategory category;
     } cases[] = {
-        {"inventory", ExpenseCategory::inventory},
-        {"rent", ExpenseCategory::rent},
-        {"utilities", ExpenseCategory::utilities},
-        {"salaries", ExpenseCategory::salaries},
-        {"other", ExpenseCategory::other},
         {"Rent", ExpenseCategory::other},
         {"food", ExpenseCategory::other},
         {qint64(0), ExpenseCategory::other},
@@ -80,6 +99,23 @@
     EXPECT_EQ(doc["createdAt"].kind(), Value::Kind::ServerTimestamp);
     e.note = "كهرباء";
     EXPECT_EQ(e.toDoc()["note"].stringValue(), "كهرباء");
-    EXPECT_EQ(expenseCategoryName(ExpenseCategory::salaries), "salaries");
-    EXPECT_EQ(expenseCategoryName(ExpenseCategory::inventory), "inventory");
+    for (const CategoryName &c : categoryNames)
+        EXPECT_EQ(expenseCategoryName(c.category), c.name);
 }
+
+TEST(ExpenseRecord, ReadsBackWhatItWrites)
+{
+    Expense e;
+    e.amount = 1250.75;
+    e.note = "كهرباء";
+    for (const CategoryName &c : categoryNames) {
+        e.category = c.category;
+        Map doc = e.toDoc();
+        // Reads never return the sentinel: the database stores a timestamp in its place.
+        doc["createdAt"] = Timestamp{1700000000, 0};
+        const Expense stored = expenseOf(doc);
+        EXPECT_EQ(stored.amount, 1250.75) << c.name;
+        EXPECT_EQ(stored.category, c.category) << c.name;
+        EXPECT_EQ(stored.note, "كهرباء") << c.name;
+    }
+}
